The Tuvori transport tests cover a TLS handshake that fails because the peer stays silent for 5 seconds or its link goes. The set-up time that the transport accepts is never exercised, and neither is a close from another thread while the handshake is under way. Either could stop working unnoticed and leave a connect hanging on a bad peer. Please cover a short set-up time against a silent peer and against one that keeps sending, a close during the handshake, and a peer that sends warnings before it answers and must still get its session.

The handshake test has two cases, a silent peer and a peer whose link goes. Both build the transport through makePath, which passes the application, the address, the port, the TLS flag and the punched connection to the constructor and nothing more. The constructor also accepts a TLS set-up time, whose default in the header is 20 seconds. The fixture has no way to choose another value, so these tests always run with that default.

That default hides the set-up time completely. With makePath(true, true) and a peer that takes the greeting and answers nothing, the handshake ends with -0x6800 after the 5 seconds of silence that the comment above the test names. The 20 second limit is still far away at that moment. If the transport ignored its set-up time altogether, the present silent case would give the same text.

With makePath(true, true, 1500ms) and the same silent peer, the expected text still starts with "Tuvori SSL Error -0x6800 during SSL handshake when connecting, ", but now only the set-up time can produce it quickly. The code alone does not tell the two limits apart, because silence and the deadline both count as a time-out. So I also measure how long connect takes and require less than 5 seconds. A transport that ignored the 1500 ms would need at least the 5 seconds of silence and would fail that check.

The silent peer is only half of the promise. The session's header says that the handshake fails at the deadline however much the server still sends, and a peer that is never silent is exactly the one the 5 second rule cannot catch. So the same test runs a second time with a peer that sends something every 100 ms until connect has returned.

What that peer sends needs some care. Trickling single bytes does not work on this link, because a read must ask for a packet's size, for a first part of it, or for exactly the rest. Mbed TLS asks for a 5-byte record header first, so a one-byte packet would be dropped as a wrong length, and the handshake would fail for a reason that has nothing to do with time.

A whole TLS record fits the read rules. I use a warning alert, "user cancelled", of 7 bytes in one packet: Mbed TLS reads the 5 header bytes as a first part and then the 2 bytes of the alert as exactly the rest. It ignores a warning of this kind and goes on waiting for the server's answer. A fatal alert or a close notification would end the handshake at once, so neither would do here.

That choice rests on Mbed TLS ignoring the warning, and I want a test to show it rather than assume it. In a separate case the server sends five such warnings, 100 ms apart, and then runs the ordinary echo session. Connect must return the empty text, and a small message must come back unchanged. If the warnings broke the handshake, this case would say so directly.

The third gap is close. The transport's header promises that a TLS set-up fails at once when the transport is closed meanwhile, yet the present handshake test calls connect on the test thread, where nobody can close it. The new case runs connect in its own std::async task, waits until the peer has received the greeting, and checks that connect is still waiting 200 ms later. Only then does it call close.

Waiting for the greeting matters, because the header also says that a close waits for the link's own connect, for 3 seconds at most. A close that came too early would test that wait and not the handshake. Once a handshake record has reached the peer, the link is up and the client is inside its handshake. After the close, connect has 2 seconds to return. Together with the 200 ms that is well under 5 seconds, so the silence limit cannot pass for the close.

For the close I check that the text starts with "Tuvori SSL Error -0x" and names the handshake, but I do not pin the code. The session may notice its own closing first, or it may first read the end of the link. Probably both give -0x7280, as in the case where the peer's link goes, but a caller depends on connect failing promptly, not on which of the two was seen first. In the set-up time case the code is part of the promise, so there I do pin -0x6800.

The server's part of the present test, connecting the link and reading the 5-byte header of a record of type 22, is needed three times now. I move it into the fixture as serverHearsGreeting, and the present test calls it too. One detail changes there: in the case where the link goes, the peer's end is now closed even when its connect failed. The result is still false then, so the expectation on the greeting fails exactly as before.

The set-up time becomes a third parameter of makePath, with TlsClientSession::setUpTimeLimit as its default. The transport's constructor uses the same default, so the calls that leave the parameter out build the same transport as today. The alternative is to construct the transport by hand in the new tests, but that would repeat the port look-up and the connection set-up that makePath already does. I also adjust the comment above the present test, since waiting as long as the peer is heard from holds only within the set-up time.

The sending peer needs a clean way to stop. It waits on a future for 100 ms at a time, and the test sets the matching promise as soon as connect has returned. It does not check the result of its sends: the client's end may already be gone between connect failing and the promise being set, and a refused packet is no fault then. In the case with the five warnings the client is still waiting, so there each send is checked through serverSends.

Timing is the main risk in tests like these. The 1500 ms also covers the link's connect, which should be short on loopback, and the upper bound leaves 3.5 seconds for a slow machine. I set no lower bound, because rounding in the waits might end one slightly early, and the time-out code already shows that a limit was reached. After the set-up time and after the close, each test also checks that sendMsg returns false, as the present handshake test does, because a failed handshake must not leave a usable stream.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <future>
+#include <thread>
 
 #include "app/Base58.h"
 #include "net/FrameTestHelpers.h"
@@ -27,6 +28,10 @@
 namespace {
 
 const RendezvousId kPeerId = {0x5E, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// A whole TLS record that a waiting handshake reads and ignores: the warning "user cancelled".
+const std::vector<std::uint8_t> kIgnoredWarning = {
+    MBEDTLS_SSL_MSG_ALERT, 3, 3, 0, 2, MBEDTLS_SSL_ALERT_LEVEL_WARNING, MBEDTLS_SSL_ALERT_MSG_USER_CANCELED};
 
 std::vector<std::uint8_t> frameHeader(std::uint32_t compressedSize, std::uint32_t uncompressedSize)
 {
@@ -118,12 +123,14 @@
 class TuvoriTransportTest : public testing::Test {
 protected:
     // The two ends of a punched path; `clientWaits` is the role the rendezvous gave the
-    // client's end.
-    void makePath(bool clientWaits, bool tls = false)
+    // client's end, `tlsSetUpTime` the time its TLS set-up may take.
+    void makePath(bool clientWaits, bool tls = false,
+                  std::chrono::milliseconds tlsSetUpTime = TlsClientSession::setUpTimeLimit)
     {
         LoopbackRendezvousPath path = makeLoopbackRendezvousPath(clientWaits, kPeerId);
         const std::uint16_t serverPort = portOf(path.server.localAddress);
-        transport = std::make_unique<TuvoriTransport>(&app, "127.0.0.1", serverPort, tls, std::move(path.client));
+        transport = std::make_unique<TuvoriTransport>(&app, "127.0.0.1", serverPort, tls, std::move(path.client),
+                                                      tlsSetUpTime);
         link.id = 7;
         link.state = 1;
         transport->setConnection(&link);
@@ -150,6 +157,16 @@
         std::vector<std::uint8_t> bytes(length);
         EXPECT_EQ(serverEnd->recv(bytes.data(), length), std::int32_t(length));
         return bytes;
+    }
+
+    // Connects the server's end and reads the record header of the client's TLS greeting;
+    // whether a handshake record came.
+    bool serverHearsGreeting()
+    {
+        if (serverEnd->connect() != RendezvousLinkConnect::connected)
+            return false;
+        std::vector<std::uint8_t> header(5);
+        return serverEnd->recv(header.data(), header.size()) == 5 && header[0] == 22;
     }
 
     MapApplication app;
@@ -341,8 +358,8 @@
     }
 }
 
-// The TLS layer waits for the peer's handshake as long as it hears from it, and gives up when
-// it is silent for 5 seconds or its link goes.
+// Within the set-up time the TLS layer waits for the peer's handshake as long as it hears
+// from it, and gives up when it is silent for 5 seconds or its link goes.
 TEST_F(TuvoriTransportTest, OverTlsAHandshakeThatHearsNothingFails)
 {
     app.values["/General/SSLCAFile"] = wxString::FromUTF8(certificates().caFile);
@@ -358,10 +375,7 @@
         makePath(true, true);
         // The peer's link takes the client's greeting and answers nothing.
         auto greeted = std::async(std::launch::async, [&] {
-            if (serverEnd->connect() != RendezvousLinkConnect::connected)
-                return false;
-            std::vector<std::uint8_t> header(5);
-            const bool heard = serverEnd->recv(header.data(), header.size()) == 5 && header[0] == 22;
+            const bool heard = serverHearsGreeting();
             if (each.linkGoes)
                 serverEnd->close();
             return heard;
@@ -374,6 +388,82 @@
         transport.reset();
         serverEnd.reset();
     }
+}
+
+// A set-up time shorter than the 5 seconds of silence ends the handshake first, and it does so
+// as well when the peer is never silent.
+TEST_F(TuvoriTransportTest, OverTlsTheSetUpTimeEndsAHandshakeWhateverThePeerSends)
+{
+    app.values["/General/SSLCAFile"] = wxString::FromUTF8(certificates().caFile);
+    for (const bool peerSends : {false, true}) {
+        SCOPED_TRACE(peerSends ? "the peer keeps sending warnings" : "the peer is silent");
+        makePath(true, true, 1500ms);
+        std::promise<void> connectReturned;
+        auto greeted = std::async(std::launch::async, [&, returned = connectReturned.get_future()] {
+            const bool heard = serverHearsGreeting();
+            while (returned.wait_for(100ms) == std::future_status::timeout) {
+                if (peerSends)
+                    serverEnd->send(kIgnoredWarning.data(), kIgnoredWarning.size());
+            }
+            return heard;
+        });
+        const auto start = std::chrono::steady_clock::now();
+        const wxString error = transport->connect();
+        const auto took = std::chrono::steady_clock::now() - start;
+        connectReturned.set_value();
+        EXPECT_TRUE(error.StartsWith("Tuvori SSL Error -0x6800 during SSL handshake when connecting, ")) << error;
+        EXPECT_LT(took, 5s) << "the set-up time, not the silence, ended the handshake";
+        EXPECT_TRUE(greeted.get());
+        Message message = messageWith({1});
+        EXPECT_FALSE(transport->sendMsg(message, false)) << "no stream after a failed handshake";
+        transport.reset();
+        serverEnd.reset();
+    }
+}
+
+// Closed here while the peer leaves the greeting unanswered: connect returns long before the
+// 5 seconds of silence have passed.
+TEST_F(TuvoriTransportTest, OverTlsCloseEndsAHandshakeUnderWay)
+{
+    app.values["/General/SSLCAFile"] = wxString::FromUTF8(certificates().caFile);
+    makePath(true, true);
+    auto greeted = std::async(std::launch::async, [&] { return serverHearsGreeting(); });
+    auto connecting = std::async(std::launch::async, [&] { return transport->connect(); });
+    ASSERT_TRUE(greeted.get());
+    ASSERT_EQ(connecting.wait_for(200ms), std::future_status::timeout);
+    transport->close();
+    EXPECT_EQ(connecting.wait_for(2s), std::future_status::ready);
+    const wxString error = connecting.get();
+    EXPECT_TRUE(error.StartsWith("Tuvori SSL Error -0x")) << error;
+    EXPECT_TRUE(error.Contains("during SSL handshake when connecting, ")) << error;
+    Message message = messageWith({1});
+    EXPECT_FALSE(transport->sendMsg(message, false)) << "no stream after a closed handshake";
+}
+
+// Warnings ahead of the peer's answer do not harm the handshake: the session works.
+TEST_F(TuvoriTransportTest, OverTlsAPeerThatWarnsBeforeItAnswersGetsItsSession)
+{
+    app.values["/General/SSLCAFile"] = wxString::FromUTF8(certificates().caFile);
+    EchoTlsServer server;
+    makePath(true, true);
+    auto served = std::async(std::launch::async, [&] {
+        if (serverEnd->connect() != RendezvousLinkConnect::connected)
+            return -1;
+        for (int warning = 0; warning < 5; ++warning) {
+            serverSends(kIgnoredWarning);
+            std::this_thread::sleep_for(100ms);
+        }
+        return server.serve(*serverEnd);
+    });
+    ASSERT_EQ(transport->connect(), "");
+    Message message = messageWith({1, 2, 3});
+    const auto sent = bytesOf(message);
+    ASSERT_TRUE(transport->sendMsg(message, false));
+    auto echoed = transport->readMsg();
+    ASSERT_TRUE(echoed);
+    EXPECT_EQ(bytesOf(*echoed), sent);
+    transport->close();
+    EXPECT_EQ(served.get(), 0);
 }
 
 TEST_F(TuvoriTransportTest, OverTlsAServerThatTheCaFileDoesNotVouchForIsRefused)
